The list gesture tests don't check a right click on the already selected entry, or movement keys pressed at the ends of a list. None of these should pick the selected entry again. Cover them, so that an unwanted recomputation of the labels is caught.

PickList promises a pick when its selected entry changes, and another when the entry already selected is clicked. Its header says that this second kind of click begins with a left press, and that Space or Enter is the keyboard's version of it. Gestures that touch the selected entry without being such a click are therefore where a spurious pick could slip in. The right click in the table starts on a different entry, and Page Up starts at row 1 and ends at row 0, so both change the selection and neither exercises that case.

I add table entries and leave the test body alone, because each entry already carries a start row, an action, an expected row and a Runs value. Runs::onChange fits all the new gestures: when the row stays the same, the test should expect no pick and the old label texts. Separate test functions would probably repeat the setup and the label comparison, and would have to loop over the lists themselves.

For the right click I start at row 1 and click row 1 with Qt::RightButton. The expected outcome is row 1 still selected and zero picks. If PickList treated any button's press as the start of a click, it would pick once and this case would fail. At the top of the list, Page Up from row 1 gives row 0 and one pick today. The new case starts at row 0, so the result is row 0 and zero picks. Up and Home get the same treatment, since each key can take its own path through Qt's cursor movement.

The bottom end needs more care, because the last row differs between lists while the start row is a fixed number. I start at row 0 and press End, then Down, with lastRow as the expected row. In a list of five entries, End moves from row 0 to row 4 and accounts for one pick, and Down has to stay at row 4 without a second one. A repeated pick would make the count 2, and a lost selection would also fail. Nothing in PickList has to change, since its documented behaviour already gives these outcomes.

@@ -134,6 +134,12 @@
              QTest::mouseClick(list->viewport(), Qt::RightButton, {}, centreOf(list, 1));
          },
          row(1), Runs::onChange},
+        {"right click the selected entry", 1,
+         [](QListWidget* list) {
+             // Only a left press starts a click on the selected entry, so no pick is expected.
+             QTest::mouseClick(list->viewport(), Qt::RightButton, {}, centreOf(list, 1));
+         },
+         row(1), Runs::onChange},
         {"double click another entry", 0,
          [](QListWidget* list) { doubleClick(list->viewport(), centreOf(list, 1)); }, row(1),
          Runs::onChange},
@@ -181,6 +187,19 @@
         {"Page Down", 0, [](QListWidget*) { key(Qt::Key_PageDown); },
          [](const QListWidget* list) { return list->currentRow(); }, Runs::onChange},
         {"Page Up", 1, [](QListWidget*) { key(Qt::Key_PageUp); }, row(0), Runs::onChange},
+        // At either end of the list a movement key that leads no further keeps the selected entry
+        // and must not pick it again. The one pick of the last case is that of End.
+        {"Up on the first entry", 0, [](QListWidget*) { key(Qt::Key_Up); }, row(0), Runs::onChange},
+        {"Home on the first entry", 0, [](QListWidget*) { key(Qt::Key_Home); }, row(0),
+         Runs::onChange},
+        {"Page Up on the first entry", 0, [](QListWidget*) { key(Qt::Key_PageUp); }, row(0),
+         Runs::onChange},
+        {"End, then Down on the last entry", 0,
+         [](QListWidget*) {
+             key(Qt::Key_End);
+             key(Qt::Key_Down);
+         },
+         lastRow, Runs::onChange},
         {"type the first letter of the next entry", 0,
          [](QListWidget* list) { typeText(focused(), list->item(1)->text().left(1)); }, row(1),
          Runs::onChange},
